A keyset cursor handles a saved position badly when the position holds values for only the leading keys. The missing keys are read as Null, so fetchToPosition can leave out the very rows that share the position's values, and fetchFromPosition does the same when the missing key is descending. Such a position should stand for all rows with those values. Positions that are complete, null or without a value for the first key must give the pages they give now. A position fetch that raises an error should also leave the current page's boundaries unchanged, as an empty page does.

A saved position is a list of key values, each with its result column, and keysFromPosition turns it into a one-row buffer with one value per entry of keyColumns_. When the position has no value for a key, the buffer gets a Null there. The predicate is then built as if the position had really stood on a row whose key is Null. That is the cause of the problem: a missing value and a Null value become the same thing.

The two differ because Null has a fixed place in the order. KeysetPredicates sorts Null before every value in an ascending key and after every value in a descending one. A missing key should favour neither end. If the caller says only that Name is "Nut", every row named "Nut" is equally at the position.

Take the keys Name ascending and Ref ascending, and the rows Bolt 1, Nut 2, Nut 3 and Screw 4. Calling fetchToPosition with a position that holds only "Nut", and n equal to 2, currently asks for rows at or before "Nut" with a Null Ref. Both Nut rows have a Ref, and a Ref sorts after Null, so they are outside the range. The page is Bolt 1 alone, although it is meant to end at the position inclusively.

Comparing by Name alone gives the right answer. The condition becomes Name at or before "Nut", and the reversed query takes the two rows nearest that end, Nut 3 and Nut 2. runPage puts them back into key order, so the caller receives Nut 2 and Nut 3.

The forward fetch fails in the mirrored case. With Name ascending and a date key descending, a position that holds only "Nut" gets a Null date, which sorts after every date in that direction. fetchFromPosition then passes over every Nut row that has a date and starts at Screw. If the missing key is ascending, Null sorts first and the forward page is already correct, which makes the fault easy to overlook. Without the date in the comparison, the page starts at the first Nut row.

My approach is to shorten the list of keys that the predicate compares and leave the values as they are. KeysetPredicates takes the key list and the value row separately, and it reads the values in key order. If I pass the leading part of keyColumns_, value i still belongs to key i, and the surplus Nulls at the end of the row are not consulted. The page text is still built by pageText from the cursor itself, so the shorter list affects the condition and not the ordering of the page.

One alternative is to put something other than Null in the gap, chosen by direction and by kind of fetch. Null serves as an extreme at one end, but there is no general greatest value for a string or a record reference, so this cannot cover both fetches. Raising an error for an incomplete position is also possible, but some incomplete positions give sensible pages today, such as the forward one with an ascending missing key. Refusing them would break callers for no gain.

The compared keys have to be a leading run. If a position has values for the first and third keys but not the second, I compare by the first key and ignore the third. Rows that share the first value are ordered by the second key before the third has any say, so a condition on the third alone would not describe a continuous stretch of the order. Stopping at the first missing key keeps the range continuous.

A position that lacks even the first key needs a separate decision. An empty key list would make before(true) unconstrained, so fetchToPosition with a null position would suddenly return the last page of the whole result. The current behaviour treats all those keys as Null, and callers may depend on it, so I keep it. When no leading key has a value, the comparison uses the full key list with the Nulls from keysFromPosition. Explicit Nulls are different again: a position with a descriptor for the column counts as having the key, and its Null is compared as it is now.

Complete positions are the ordinary case, and they must not change. When every key of the cursor has a descriptor, the leading run is the whole list and the predicate is built from the same keys and values as before. Matching still goes by result column, and the first descriptor still counts when a column appears twice. I want that matching rule in one place, because the value row and the key list must agree on which keys are present. If they disagreed, the predicate could read a Null that stands for a missing value.

The second weakness lies in how the two fetches pass the position along. Both put its keys into firstRowKeys_ with std::exchange and restore the old ones only after the fetch has returned an empty page. If the query raises an exception, the restoring lines are skipped. Suppose the current page holds rows 4 to 6 and a fetch from row 1 fails. The first boundary then describes row 1 and the last one still describes row 6, so later fetches in the two directions start from unrelated places.

I could restore the members in a catch block, but it is simpler never to put the position there. The values and the compared keys can be locals, and the predicate can be built from them directly. They must stay alive while KeysetPredicates is used, because it keeps a reference to the key list and a plain pointer to the reader. Named locals do that. fetchBefore reads firstRowKeys_, so fetchToPosition stops calling it and builds its own inclusive predicate, with the same early return when the predicate can match no row. The inclusive parameter of fetchBefore stays, because its signature is declared in the class and I am changing only this side.

rememberBoundaryKeys has a smaller version of the same fault. It assigns firstRowKeys_ before it seeks to the last row and copies the keys there, so an error in between leaves one boundary from each page. Copying both rows first and assigning afterwards closes that gap. This function serves every fetch that runs a page, so the others gain the same protection, while a successful fetch ends with the same two boundaries as before.

Tests should pin down the Nut example in both directions, including a descending missing key and more tied rows than fit on a page. After such a page, fetchPrevious and fetchNext should continue from its actual rows, since runPage takes the boundaries from the page itself. A position with a gap in the middle should give the same page as one that ends before the gap. Null and complete positions should keep their present pages. Finally, a database stub that throws during a position fetch should show that currentPosition still describes the old page and that fetchNext still continues after it.

@@ -56,6 +56,30 @@
         }
     }
     return words;
+}
+
+// The place of a result column among the descriptors of a position, -1 when it has none. If a
+// column appears twice, the first one counts.
+int32_t descriptor_of(const std::vector<KeySpec>& descriptors, int32_t column) {
+    for (size_t j = 0; j < descriptors.size(); ++j)
+        if (descriptors[j].column == column) return static_cast<int32_t>(j);
+    return -1;
+}
+
+// The keys by which rows are compared with a position: the cursor's keys up to the first one that
+// the position has no value for. Rows that agree in these keys all stand at the position; a Null in
+// place of the missing value would put them on one side of it. A value behind a missing key is
+// ignored, because the rows are ordered by the missing key first.
+// A position without a value for the first key, or a null one, is compared by all the keys, with
+// the Nulls that keysFromPosition puts in.
+std::vector<CursorKey> compared_keys(const std::vector<CursorKey>& keys, ICursorPosition* position) {
+    if (position == nullptr || position->values() == nullptr) return keys;
+    std::vector<CursorKey> leading;
+    for (const CursorKey& key : keys) {
+        if (descriptor_of(position->descriptors(), key.column) < 0) break;
+        leading.push_back(key);
+    }
+    return leading.empty() ? keys : leading;
 }
 
 }  // namespace
@@ -271,25 +295,25 @@
 }
 
 void KeysetCursor::rememberBoundaryKeys(IRecordReader* rows) {
-    firstRowKeys_ = keyValuesOfCurrentRow(rows);
+    // Both rows are copied before either member changes, so an error on the way leaves the
+    // boundaries of the earlier page together.
+    core::InterfacePtr<IRecordReader> first = keyValuesOfCurrentRow(rows);
     rows->seek(rows->rowCount() - 1);
-    lastRowKeys_ = keyValuesOfCurrentRow(rows);
+    core::InterfacePtr<IRecordReader> last = keyValuesOfCurrentRow(rows);
+    firstRowKeys_ = std::move(first);
+    lastRowKeys_ = std::move(last);
 }
 
 // Builds the same one-row layout from a saved position, matching values by result column and not
-// by their place in the position. If a column appears twice the first one counts, and a key the
-// position lacks, or a null position, gives null. The saved directions are not compared.
+// by their place in the position. A key the position lacks, or a null position, gives null, which
+// only keeps the numbering: compared_keys decides whether such a key takes part in the comparison.
+// The saved directions are not compared.
 core::InterfacePtr<IRecordReader> KeysetCursor::keysFromPosition(ICursorPosition* position) const {
     IRecordReader* values = position != nullptr ? position->values() : nullptr;
     auto keys = RecordBuffer::create();
     keys->begin(std::vector<core::wstring>(keyColumns_.size()));
     for (const CursorKey& key : keyColumns_) {
-        int32_t found = -1;
-        if (values != nullptr) {
-            const std::vector<KeySpec>& descriptors = position->descriptors();
-            for (size_t j = 0; j < descriptors.size() && found < 0; ++j)
-                if (descriptors[j].column == key.column) found = static_cast<int32_t>(j);
-        }
+        const int32_t found = values != nullptr ? descriptor_of(position->descriptors(), key.column) : -1;
         if (found >= 0) keys->copyValue(values, found, 0);
         else keys->putNull();
     }
@@ -335,7 +359,7 @@
     out = runPage(pageText(n, predicate, Order::forward), Order::forward);
 }
 
-// Expects an open cursor and a set firstRowKeys_, which both callers see to. The reversed order
+// Expects an open cursor and a set firstRowKeys_, which fetchPrevious sees to. The reversed order
 // matters: TOP n then takes the rows nearest the boundary and not the first rows of the whole
 // result.
 void KeysetCursor::fetchBefore(core::InterfacePtr<IRecordReader>& out, uint32_t n, bool inclusive) {
@@ -367,30 +391,30 @@
     requireOpen();
     out = nullptr;
     if (shape_.hasTopZero) return;
-    // fetchCurrent starts from firstRowKeys_, so the position's keys are put there for the call.
-    // They are a buffer even for a null position, so fetchCurrent does not fall back to
-    // fetchFirst.
-    auto first = std::exchange(firstRowKeys_, keysFromPosition(position));
-    auto last = lastRowKeys_;
-    fetchCurrent(out, n);
-    if (out) return;
-    // An empty page leaves the cursor where it was.
-    firstRowKeys_ = std::move(first);
-    lastRowKeys_ = std::move(last);
+    // With a value for the leading keys alone, the page starts at the first row that shares them.
+    // The predicate refers to both locals, so they must outlive its making.
+    const core::InterfacePtr<IRecordReader> values = keysFromPosition(position);
+    const std::vector<CursorKey> keys = compared_keys(keyColumns_, position);
+    const KeyPredicate predicate = KeysetPredicates(keys, values.get()).from();
+    // The position never enters firstRowKeys_: runPage moves the boundaries to a page that has
+    // rows, and an empty page or an error leaves the cursor where it was.
+    out = runPage(pageText(n, predicate, Order::forward), Order::forward);
 }
 
 void KeysetCursor::fetchToPosition(core::InterfacePtr<IRecordReader>& out, ICursorPosition* position, uint32_t n) {
     requireOpen();
     out = nullptr;
     if (shape_.hasTopZero) return;
-    auto first = std::exchange(firstRowKeys_, keysFromPosition(position));
-    auto last = lastRowKeys_;
     // The page ends with the position's own row: for keys 1 to 10, position 7 and three rows, it
-    // holds 5, 6, 7.
-    fetchBefore(out, n, true);
-    if (out) return;
-    firstRowKeys_ = std::move(first);
-    lastRowKeys_ = std::move(last);
+    // holds 5, 6, 7. With a value for the leading keys alone, it ends with the last row that
+    // shares them.
+    const core::InterfacePtr<IRecordReader> values = keysFromPosition(position);
+    const std::vector<CursorKey> keys = compared_keys(keyColumns_, position);
+    const KeyPredicate predicate = KeysetPredicates(keys, values.get()).before(true);
+    if (predicate.kind == KeyPredicate::Kind::none) return;
+    // Read in reverse, so that TOP n takes the rows nearest the position. As in fetchFromPosition,
+    // the boundaries move only with a page that has rows.
+    out = runPage(pageText(n, predicate, Order::reversed), Order::reversed);
 }
 
 void KeysetCursor::currentPosition(core::InterfacePtr<ICursorPosition>& out) {
